After hardware is used, the bar turns down further uses for a short while: 350 ms for every slot and 600 ms for the slot just used. Such a refusal says nothing, and the icons look the same as ever, so a player who clicks too early cannot tell a slot that is still waiting from a click that missed.

Let the bar show the wait. A waiting item's icon should fill up from its bottom edge as the wait runs out and be whole again exactly when the pace rule would let the slot through. The timing rules themselves, and where clicks land, stay as they are.

`UseHardware` measures two intervals, `sinceAny` from the last use of any slot and `sinceSlot` from the last use of this slot. It returns false when either is negative, when `sinceAny` is below `kAnyUseGapMs` or when `sinceSlot` is below `kSlotUseGapMs`. This return has no message, and I think that is right, because a status line for every early click would be noise. What is missing is a sign in the panel itself.

`PostDraw` has no notion of time today. For each slot whose `KindAt` is not 0 it draws the frame from `IconFrameAt` at full size, clipped only to the screen. An icon therefore looks the same 10 ms after a use as it does a minute later, although clicks on it are refused in the first case.

The means for showing the wait are already in `PostDraw`. Its `drawAt` helper takes a clip rectangle, and the rail of a short last bay is cut that way. If I raise the top of the clip for a waiting icon, only its lower rows appear, and the icon grows upwards as time passes. This needs no new artwork and no new state, since `lastUse_` and `slotLastUse_` already hold the times.

I considered tinting the sprite instead. `Brisk::Sprite` does have `SetTint`, but a flat tint says only "not yet" and not how long, and how it blends with these icons would have to be checked first. `SetAlpha` is worse, because it works on every frame of the sprite, and those frames are probably shared with other users of the same named sprite. A clip leaves no trace in the sprite that would have to be undone before the next slot is drawn with it.

The picture has to follow both intervals. If I drew only the slot's own 600 ms, the other icons would look whole during the first 350 ms after a use while clicks on them are still refused. A used item also probably leaves its slot soon afterwards, so the remaining icons are often the ones the player looks at next. Each icon therefore shows the smaller of its two shares, which means that the whole bar dips briefly after each use.

The main risk is that the rule and the picture drift apart. I put the two intervals into one small local struct that answers both questions: whether the pace allows a use, and how many rows of the icon to show. `UseHardware` asks the first and `PostDraw` the second, and both rest on the same test of a single gap. That test treats a gap exactly met as enough and a negative interval as not met, which is what the present condition does.

Take slot 3 used at time 0 and the bar drawn at 300 ms. Today slot 3 and its neighbours are all drawn with their full 64 rows. With the change, slot 3 has 64 * 300 / 350 = 54 rows by the common gap and 64 * 300 / 600 = 32 by its own, so it shows 32, and the neighbours show 54. At 400 ms the neighbours are whole and slot 3 shows 42 rows. `UseHardware(3)` is refused at 300 and 400 ms both before and after the change, and the pace lets it through at 600 ms in both cases.

The rounding matters at the end of the wait. The division rounds down, so at 599 ms the slot's own share is 63 rows, and 64 is reached only when the gap is met. A whole icon thus never appears early. A later use elsewhere is covered as well: if slot 5 is used at 400 ms, then at 500 ms slot 3 has 53 rows by its own gap but only 18 by the common one, so it shows 18 and is whole again at 750 ms.

At the other end, a use in the very same millisecond gives 0 rows, and then I skip the draw rather than pass a clip that lies just below the icon. A clock that runs backwards gives a negative interval. That also shows no icon, which matches the refusal for as long as it lasts. A bar that has not been used yet starts from the time stamp -1000000, so its icons are whole from the first frame. A bay can also reach below the screen, so I limit the raised clip top to the bottom of the screen.

The clip needs the icon's top edge, which `SlotAt` and `PostDraw` each compute today as 54 plus the bay and slot steps. A third copy of that sum would be one too many, so I move it into one helper that the hit test, the draw and the clip use. The results are the same: slot 0 still starts at y 54, and with 32 rows its clip starts at 86. The remark at the top of the file that the two methods work out positions separately then holds only for the left edge, and I correct it.

I read the clock once per `PostDraw`, so all icons of one frame are measured at the same moment. The animation depends on the bar being drawn again while the wait runs. It answers 0 for its next due tick, and the game view beneath it is drawn every frame, so this is probably given, but I would confirm it on a running client.

A test can set `clockMs` and pin the rule at its edges: after a use of slot 3, another slot is refused at 349 ms and passes the pace at 350, while slot 3 is refused at 599 and passes at 600. For the picture, a test should draw the bar at 300 ms and check that the upper 32 rows of slot 3's icon area hold no icon pixels while the lower rows do, and that at 600 ms the icon is whole. `SlotAt` should keep answering for the full icon area throughout, since a partly drawn icon is still the same target.

@@ -2,8 +2,9 @@
  * Shows the ship's hardware slots in bays that tabs open and close, and turns a click on an item
  * into a use request. Pointer handlers find the slot with SlotAt and its kind with KindAt, where 0
  * stands for nothing there. Both the mouse and UseKind end in UseHardware, which runs its checks,
- * charges energy and only then sends. PostDraw and SlotAt work out the icon positions separately
- * and have to agree.
+ * charges energy and only then sends. PostDraw and SlotAt share IconTop for the height of an icon
+ * but work out its left edge separately, and there they have to agree. After a use the icons fill
+ * up again from below; UsePace holds the rule for that and for the refusal of a use too soon.
  */
 #include "hud/panels/UseWnd.h"
 
@@ -32,6 +33,54 @@
 // 0x1AE2 is bay 2.
 constexpr int32_t kFirstTabId = 0x1AE0;
 constexpr float kWarpKeepAway = 1300.0f;
+// The top edge of the first icon in bay 0.
+constexpr int32_t kFirstIconTop = 54;
+
+// The top edge of the icon at position k of a bay, on the screen.
+constexpr int32_t IconTop(int32_t bay, int32_t k)
+{
+    return kFirstIconTop + UseWnd::kBayStepY * bay + UseWnd::kSlotStep * k;
+}
+
+// A gap exactly met is enough. A negative time, as when the clock runs backwards, never is.
+constexpr bool IsGapMet(int64_t since, int64_t gap)
+{
+    return since >= 0 && since >= gap;
+}
+
+// The rows of an icon that are back after `since` of `gap` milliseconds. Rounds down, so the full
+// height comes only with the gap met: 599 of 600 ms give 63 rows out of 64.
+constexpr int32_t RowsRefilled(int64_t since, int64_t gap)
+{
+    if (IsGapMet(since, gap))
+        return UseWnd::kIconSize;
+    return since < 0 ? 0 : static_cast<int32_t>(UseWnd::kIconSize * since / gap);
+}
+
+// The milliseconds since the last use of any slot and since that of one given slot. Both gaps must
+// have passed before the slot can be used, so its icon shows the one that is further behind.
+struct UsePace {
+    int64_t sinceAny;
+    int64_t sinceSlot;
+
+    bool IsReady() const
+    {
+        return IsGapMet(sinceAny, UseWnd::kAnyUseGapMs) && IsGapMet(sinceSlot, UseWnd::kSlotUseGapMs);
+    }
+    int32_t IconRows() const
+    {
+        return std::min(RowsRefilled(sinceAny, UseWnd::kAnyUseGapMs), RowsRefilled(sinceSlot, UseWnd::kSlotUseGapMs));
+    }
+};
+
+// The screen without the upper part of an icon that is still missing; a whole icon gets all of it.
+Brisk::Rect RefillClip(const Brisk::Rect& screen, int32_t iconTop, int32_t rows)
+{
+    Brisk::Rect clip = screen;
+    if (rows < UseWnd::kIconSize)
+        clip.top = std::min<int32_t>(iconTop + UseWnd::kIconSize - rows, screen.bottom);
+    return clip;
+}
 
 // When keyAction is not -1, hover becomes the snprintf format with the key's name as its one
 // argument, so it must hold exactly one %s.
@@ -172,7 +221,7 @@
         // Tries every position even in a short last bay, so the result can lie past slotCount_;
         // KindAt answers 0 for that, as it does for -1.
         for (int32_t k = 0; k < kSlotsPerBay; ++k) {
-            const int32_t top = 54 + kBayStepY * bay + kSlotStep * k;
+            const int32_t top = IconTop(bay, k);
             if (y >= top && y < top + kIconSize)
                 return kSlotsPerBay * bay + k;
         }
@@ -316,11 +365,9 @@
         return false;
     const GObj& ship = *session->PlayerShip();
     const int64_t now = Now();
-    const int64_t sinceAny = now - lastUse_, sinceSlot = now - slotLastUse_[slot];
-    // Both gaps must have passed, one since the last use of any slot and one since this slot's; a
-    // gap exactly met is enough. A negative difference, as when the clock runs backwards, is
-    // refused too.
-    if (sinceAny < 0 || sinceAny < kAnyUseGapMs || sinceSlot < 0 || sinceSlot < kSlotUseGapMs)
+    // Refused without a word: the icon, not yet whole again, shows the wait.
+    const UsePace pace{now - lastUse_, now - slotLastUse_[slot]};
+    if (!pace.IsReady())
         return false;
     const int32_t kind = KindAt(slot);
     if (kind == 0)
@@ -419,6 +466,8 @@
         sprite.DrawClipped(clip, target);
     };
     const int32_t frameHeight = slotFrame_->GetFrameHeight();
+    // Read once, so that all icons of a frame show the same moment.
+    const int64_t now = Now();
     for (int32_t bay = 0; bay < shownBays_; ++bay) {
         const int32_t left = kBayStepX * bay, top = kTop + kBayStepY * bay;
         const int32_t slots = SlotsInBay(bay);
@@ -431,8 +480,13 @@
         for (int32_t k = 0; k < slots; ++k) {
             drawAt(*slotFrame_, 0, left, top + kSlotStep * k, screen);
             const int32_t slot = kSlotsPerBay * bay + k;
-            if (KindAt(slot) != 0)
-                drawAt(*icons_, IconFrameAt(slot), left, 54 + kBayStepY * bay + kSlotStep * k, screen);
+            if (KindAt(slot) == 0)
+                continue;
+            // Right after a use no row is back yet and the slot shows just its frame.
+            const int32_t rows = UsePace{now - lastUse_, now - slotLastUse_[slot]}.IconRows();
+            const int32_t iconTop = IconTop(bay, k);
+            if (rows > 0)
+                drawAt(*icons_, IconFrameAt(slot), left, iconTop, RefillClip(screen, iconTop, rows));
         }
         // Each slot draws only the frame above it, so this one closes the bay: 3 slots take 4
         // frames.
